When two running copies of the program share one best-move file, both can find a position missing and both can store a reply, so the table ends up with two rows for it. A lookup then takes whichever row comes first, which may be the shallower search, and a later store judges depth by that row.

Storing an engine reply should leave one row per position even when another program stores at the same moment, and the deeper reply should win. Where a file already holds several rows for a position, lookups should return the deepest. A store that fails partway must leave the earlier rows intact.

StoreEngineReply works in two separate steps today. It calls Lookup for the position key, and then it calls InsertBestMove when the outcome is Missing, or UpdateBestMove when the outcome is Done and the new depth is greater than the stored one. Nothing ties the two steps together. The comment in Execute says that each statement commits on its own through SQLite's autocommit, so the database is free for another program between the lookup and the write.

That gap is the cause of the problem. The comment above kCreateTable says that no column is unique, and that one row per pos holds only while rows are inserted after a Missing lookup. This rule is sound inside one process but not across two. The Missing outcome can be out of date by the time the insert runs, and the table has nothing that would refuse a second row.

Take an empty table and two programs that store a reply to the same position, the first at depth 12 and the second at depth 9. Under the present code both lookups can return Missing before either insert runs. Both inserts then succeed, and the position has two rows, one with ply 12 and one with ply 9.

The damage lasts, because kSelect has no order and the lookup reads only the first row returned. Suppose that a position has a row with ply 8 followed by a row with ply 14. A lookup most likely yields the ply 8 row, so a caller that wants a reply searched to depth 12 is turned away although a good one is stored. Worse, a new reply of depth 10 passes the test against 8 and goes to UpdateBestMove. That statement probably matches by position alone, in which case the ply 14 row is overwritten with a shallower result.

The obvious remedy in the schema would be a unique index on pos. I decide against it. Creating the index would fail on any file that already holds duplicates, so those would have to be cleaned out of the whole table first. It would also change the layout of a database that is shipped with the program and lives in the user's settings folder. The race can be closed without touching the layout.

Instead I let StoreEngineReply decide and write while it holds SQLite's write lock. A small scoped class in the unnamed namespace, TWriteTransaction, takes the lock in Begin and releases it in Commit. Its destructor rolls back whatever is uncommitted. Since StoreEngineReply has several early returns after the lock is taken, a destructor is safer than a rollback written out before each of them.

The kind of transaction matters. With a plain begin, SQLite takes the write lock only at the first write. Two programs could then both hold a read lock and both want to write, and they could only refuse each other. With begin immediate, the second program waits at the start, within the busy timeout of kBusyWaitMs, which is 100 milliseconds. It then reads a table that already contains the first program's row.

I still want the depth check to run once before the lock is taken. A reply that is no deeper than the stored one needs no write, so it should not compete for the write lock or produce a note about a lock it never needed. The check therefore becomes a local lambda, isWanted, which runs before Begin and again after it. The price is a second lookup, paid only by replies that passed the first check. I accept that, because the second answer is the one that can be trusted.

In the example with depths 12 and 9, the new code gives the same table whichever program gets the lock first. If depth 12 goes first, the other program looks again, finds ply 12, sees that 9 is not greater and leaves without writing. If depth 9 goes first, the other program finds ply 9 and replaces it. One row with ply 12 remains in both cases.

When a write is due, I remove all rows of the position and insert the new one. UpdateBestMove would keep the number of rows as it is, so a position with duplicates would never get back to one row. The danger of removing first is that the insert may then fail. Both statements therefore belong to the same transaction, and a failed insert returns without a commit, so the destructor brings the earlier rows back.

Lookups must cope with files that already hold duplicates, so kSelect orders by ply descending and then by rowid, and returns one row. In the example with plies 8 and 14, a lookup now gives ply 14, and a reply of depth 10 is not stored because 10 is not greater than 14. With a single row per position the result is the same as before. The cost is that SQLite has to examine every matching row instead of stopping at the first.

Failures need some care so that one skipped write still produces one note. If Begin or Commit fails, StoreEngineReply passes the error to Failure with the word write. If one of the two statements fails, Execute presumably reports it already, so I only return. A commit can be refused while another program is still reading. SQLite keeps the transaction open in that case, so the active flag must stay set until a commit succeeds, or the connection would keep its lock.

The rollback can itself fail after an error such as a full disk, because SQLite may have ended the transaction already. There is nothing left to undo then, so I ignore that result. A Locked or Failed lookup still leads to no write, before the lock as well as under it. The public InsertBestMove and UpdateBestMove keep their plain behaviour, and the comment on autocommit in Execute has to say that statements inside a transaction wait for the commit.

A test should insert two rows for one key, with plies 8 and 14, and check that a lookup returns 14. It should store depth 10 and see no change, then store depth 16 and count exactly one row through a second connection. Another test should hold the write lock from a second connection and check that a store changes nothing and sends one note. After the lock is released, the same store should succeed, which also shows that no transaction was left open.

@@ -4,7 +4,9 @@
  * opens it with a short busy timeout and creates the table. Every later read or write first checks
  * Usable, which retries the table creation after an attempt that was skipped. FindReply and
  * StoreEngineReply add the ply limit, the pass rule and the depth rule on top of plain lookup,
- * insert, update and delete. Failures are sorted into locked and other, reported through Note, and
+ * insert, update and delete. StoreEngineReply decides and writes under SQLite's write lock, so that
+ * programs sharing the file leave one row per position; a lookup that meets several rows all the
+ * same takes the deepest. Failures are sorted into locked and other, reported through Note, and
  * never thrown.
  */
 #include "ubestmovecache.h"
@@ -27,14 +29,19 @@
 // How long a read or write waits for a database that another program holds.
 constexpr int kBusyWaitMs = 100;
 
-// No column is declared unique, so one row per pos holds only while rows are inserted after a
-// Missing lookup, as StoreEngineReply does; a lookup reads just the first row returned.
+// No column is declared unique, so the table itself accepts several rows per pos. StoreEngineReply
+// leaves one, because it looks and writes under the write lock; a plain insert adds a row whatever
+// is there already.
 const char *const kCreateTable =
     "create table if not exists bestmoves(pos text, ply integer, score integer, move text)";
+// A file may hold several rows of a position: the deepest one counts, and among equally deep ones
+// the one with the lowest rowid.
 const char *const kSelect =
     "select ply, score, move\n"
     "  from bestmoves\n"
-    "  where pos = :pos";
+    "  where pos = :pos\n"
+    "  order by ply desc, rowid\n"
+    "  limit 1";
 const char *const kInsert =
     "insert into bestmoves(pos, ply, score, move)\n"
     "  values (:pos, :ply, :score, :move)";
@@ -47,6 +54,11 @@
 const char *const kDelete =
     "delete from bestmoves\n"
     "  where pos = :pos and move = :move";
+// Clears a position whatever its moves are; StoreEngineReply inserts the new row right after it, in
+// the same transaction.
+const char *const kDeletePosition =
+    "delete from bestmoves\n"
+    "  where pos = :pos";
 
 // Each cache gets its own connection name from a counter, e.g. tabok-bestmoves-1 and then
 // tabok-bestmoves-2, because Qt keeps named connections in one registry for the whole program.
@@ -55,6 +67,48 @@
     static int count = 0;
     return QStringLiteral("tabok-bestmoves-%1").arg(++count);
 }
+
+// Holds SQLite's write lock on one connection from Begin until Commit or the end of the scope, so
+// that what is read in between still holds when the writes that depend on it are made. Whatever is
+// not committed when the scope ends is rolled back.
+class TWriteTransaction {
+public:
+    explicit TWriteTransaction(const QSqlDatabase &db) : query(db) {}
+    ~TWriteTransaction()
+    {
+        // The result is not checked: after some errors, a full disk for one, SQLite may have
+        // rolled back by itself, and then there is nothing left to undo.
+        if (active)
+            query.exec(QStringLiteral("rollback"));
+    }
+    TWriteTransaction(const TWriteTransaction &) = delete;
+    TWriteTransaction &operator=(const TWriteTransaction &) = delete;
+
+    // "immediate" takes the write lock at once. A plain begin takes it only at the first write,
+    // where two programs that have both read already can only refuse each other.
+    bool Begin()
+    {
+        active = query.exec(QStringLiteral("begin immediate"));
+        return active;
+    }
+
+    // A commit is refused while another program still reads. The transaction stays open then, and
+    // the destructor undoes it.
+    bool Commit()
+    {
+        if (!query.exec(QStringLiteral("commit")))
+            return false;
+        active = false;
+        return true;
+    }
+
+    // Why the last Begin or Commit failed.
+    QSqlError LastError() const { return query.lastError(); }
+
+private:
+    QSqlQuery query;
+    bool active = false;
+};
 }  // namespace
 
 // Written into a temporary file beside the target, then renamed into place: the
@@ -139,7 +193,8 @@
 }
 
 // Failed when the cache is unusable, Locked or Failed after a failed select, Missing when no row
-// matches, and otherwise Done with the out values taken from the first row.
+// matches, and otherwise Done with the out values taken from the deepest row, the only one that
+// kSelect returns.
 TBestMoveCache::TOutcome TBestMoveCache::Lookup(const QString &key, int32_t &ply, int32_t &score, QString &move)
 {
     if (!Usable())
@@ -194,23 +249,48 @@
 {
     if (curPly > kLastCachedPly || move == QLatin1String(kPassMove))
         return;
-    int32_t storedPly = 0;
-    int32_t storedScore = 0;
-    QString storedMove;
-    const TOutcome found = Lookup(key, storedPly, storedScore, storedMove);
-    // A Locked or Failed lookup writes nothing, so a row that could not be read is never doubled
-    // or overwritten; a stored depth 8 is replaced by depth 10, but not by another depth 8.
-    if (found == TOutcome::Missing)
-        InsertBestMove(key, depth, score, move);
-    else if (found == TOutcome::Done && depth > storedPly)
-        UpdateBestMove(key, depth, score, move);
+    // Whether the reply belongs in the table: the position has no row, or its deepest row comes
+    // from a shallower search. A stored depth 8 is replaced by depth 10, but not by another depth
+    // 8. A Locked or Failed lookup counts as no, so a row that could not be read is never doubled
+    // or overwritten.
+    const auto isWanted = [&]() {
+        int32_t storedPly = 0;
+        int32_t storedScore = 0;
+        QString storedMove;
+        const TOutcome found = Lookup(key, storedPly, storedScore, storedMove);
+        return found == TOutcome::Missing || (found == TOutcome::Done && depth > storedPly);
+    };
+    // Asked first without the write lock, so that a reply with nothing to add never competes for
+    // it.
+    if (!isWanted())
+        return;
+    TWriteTransaction transaction(QSqlDatabase::database(connectionName, false));
+    if (!transaction.Begin()) {
+        Failure("write", transaction.LastError());
+        return;
+    }
+    // Asked again under the lock: another program may have stored its own reply to the position
+    // since the first answer, and from here on none can.
+    if (!isWanted())
+        return;
+    // Every old row of the position makes way for the new one, so duplicates that the file already
+    // held end here too. When either statement fails, Execute has noted it and the rollback brings
+    // the old rows back.
+    const bool written =
+        Execute(kDeletePosition, {{":pos", key}}) &&
+        Execute(kInsert, {{":pos", key}, {":ply", depth}, {":score", score}, {":move", move}});
+    if (!written)
+        return;
+    if (!transaction.Commit())
+        Failure("write", transaction.LastError());
 }
 
 bool TBestMoveCache::Execute(const char *statement, TBindings values)
 {
     if (!Usable())
         return false;
-    // Each statement commits on its own (SQLite's autocommit).
+    // Each statement commits on its own (SQLite's autocommit), except inside a TWriteTransaction,
+    // where it takes effect with the Commit.
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
     query.prepare(QLatin1String(statement));
     // The names must match the placeholders of the statement; a name left unbound binds no value.
